The editor's live preview is checked against the library only for part of what a user can set. The expected picture is always built with zero colour offsets, and the correction, the user's own weight and direct application are never compared with the preview. A preview that ignored one of those controls would still pass.

Please add preview checks for the correction, the own weight switched on and off again, the green and blue offsets, and direct application. Each should compare the preview with the library's own result. Existing checks must stay as strict as they are.

The helper `Expected` is the reference for the preview: it cuts a 160 x 160 window out of the resized picture and runs `ApplyFilter` on it. It takes the mode, kernel, divisor, strength and threshold from its caller, but it passes 0, 0, 0 for the three offsets. No test can therefore use it to say what a preview with a colour offset should look like, and an editor that dropped the offset boxes while painting would go unnoticed.

The other gaps are in how the helper is used. The test that compares the preview with the two shrinks fixes its strength at 175, which is what the default correction of 50 gives at ratio 0.75. The mode and divisor parameters already exist, so the helper can describe direct application or an own weight. What is missing is a test that sets those controls and looks at the result.

I give `Expected` one more parameter, an array of three offsets in red, green, blue order, defaulting to zeros. With that default, each present call still means exactly what it meant, so no existing expectation moves. The alternative is to pass a whole `CustomFilterRecord`. That reads well for offsets, but the strength handed to the library is derived from the strength, the correction and the ratio, and the divisor depends on the weight switch. The helper would have to repeat the editor's own arithmetic, and a shared mistake could then hide. Explicit numbers keep the reference independent.

The new test needs the default kernel too, and that table is already written out twice, once in the opening test and once in the preview test. A third copy would be one more place to mistype, so I put a single `kStartKernel` at the top and use it in all three tests. The opening test still compares all 25 cells with the same literal numbers. The preview test takes a mutable copy, because `kernel` is declared non-const there and is probably changed further on. The remark that the kernel sums to 20 moves along with the table.

The new test works on a 400 x 300 picture shrunk to 300 x 225, the same sizes as the existing comparison. It never touches the scroll bars, so the view stays at the middle, (70, 32). I do that on purpose: whether a control merely repaints or prepares the preview again from the middle, the expected window is the same, and the test does not pin that detail by accident.

The controls are changed one after another, with a comparison after each group. Setting the correction to 0 removes the reduction term from the formula beside the constant 175, so the strength becomes 100 + 100 = 200. I choose 0 because it leaves no rounding question. Then the weight is switched on with 25 in place of the kernel sum 20, then green and blue offsets of 20 and 40 are typed, then direct application is chosen. Finally the weight is switched off again, which must bring the divisor back to 20 although 25 is still in the box.

A flat area where every channel is 100 shows that these steps can be told apart. The weighted sum is 2000, so a divisor of 25 gives 80. In subtractive mode at strength 200 the library computes 2 * 100 - 80 = 120, whereas the 175 that belongs to the default correction would give 175 - 60 = 115. With the offsets, red stays at 120, green becomes 140 and blue becomes 160. Today's helper can only produce 120 for all three channels; the new parameter produces the three different values.

Direct application on the same area gives 80 for red, 100 for green and 120 for blue. The library documents that any mode other than 1 writes the filtered value without using the strength, so the 200 I still pass there has no effect. The threshold of 5 does apply in both modes, but red changes by 20 here, so the pixel is not kept at its old value. Green and blue get different offsets so that swapped channels would fail, and red stays at 0 to show that an offset does not leak into another channel.

I leave a kernel whose sum is zero out of this. The library has its own rule for a zero divisor, but what the editor hands over in that case still has to be checked, and it is a separate question from whether the controls reach the preview. Half-typed values in these boxes are left out for the same reason.

The test relies on the editor repainting when each of these controls changes, which fits its description as a live preview of every parameter. If none of the controls in a group repainted, the comparison right after that group would fail, and that is exactly the fault these checks are meant to catch.

@@ -24,6 +24,11 @@
 namespace {
 
 using F = CustomFilterRecord;
+
+// The working filter's kernel as the program starts. It sums to 20 (1+2+1 + 2+8+2 + 1+2+1), which
+// is the divisor the preview tests expect when no weight is switched on.
+constexpr std::array<int32_t, 25> kStartKernel = {0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 2, 8,
+                                                  2, 0, 0, 1, 2, 1, 0, 0, 0, 0, 0, 0};
 
 // Cells are named KernelText0 to KernelText24 in rows of five, so cell 12 is the centre, 13 is to
 // its right and 8 is above it, as the grid-key test walks them.
@@ -85,11 +90,8 @@
   EXPECT_EQ(Box(editor, QStringLiteral("StrengthText"))->text(), u"100");
   EXPECT_EQ(Box(editor, QStringLiteral("ThresholdText"))->text(), u"5");
   EXPECT_EQ(Box(editor, QStringLiteral("CorrectionText"))->text(), u"50");
-  // The default kernel sums to 20 (1+2+1 + 2+8+2 + 1+2+1), which is the divisor the preview tests
-  // expect when no weight is switched on.
-  const int kernel[25] = {0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 2, 8,
-                          2, 0, 0, 1, 2, 1, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(Cell(editor, i)->text(), QString::number(kernel[i])) << i;
+  for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(Cell(editor, i)->text(), QString::number(kStartKernel[size_t(i)])) << i;
   EXPECT_EQ(Cell(editor, 0)->alignment() & Qt::AlignRight, Qt::AlignRight);
   EXPECT_FALSE(Find<QCheckBox>(editor, QStringLiteral("WeightCheck"))->isChecked());
   EXPECT_FALSE(Box(editor, QStringLiteral("WeightText"))->isEnabled());
@@ -289,10 +291,11 @@
   editor.reject();
 }
 
-// The resized picture cut at (x, y) and filtered by the library directly.
+// The resized picture cut at (x, y) and filtered by the library directly. The offsets are red,
+// green and blue, in the order ApplyFilter takes them.
 QImage Expected(const DibImage& resized, int x, int y, int32_t mode,
                 const std::array<int32_t, 25>& kernel, int32_t divisor, int32_t strength,
-                int32_t threshold) {
+                int32_t threshold, const std::array<int32_t, 3>& offsets = {}) {
   // The 160 x 160 window starting at (x, y) of the resized picture is copied by hand, so the
   // library filters exactly what the preview should show.
   const DibImage cut =
@@ -304,10 +307,10 @@
   for (int i = 0; i < 25; ++i)
     if ((i < 5 || i >= 20 || i % 5 == 0 || i % 5 == 4) && kernel[size_t(i)]) inner = false;
   DibImage out;
-  // A return of -1 is what the test counts as success. The three offsets are passed as 0, 0, 0.
+  // A return of -1 is what the test counts as success.
   EXPECT_EQ(ApplyFilter(cut.header(), cut.pixels(), mode, kernel.data(), divisor, strength,
-                        threshold, 0, 0, 0, 160, 160, out.header_slot(), out.pixels_slot(),
-                        inner ? 1 : 0, nullptr, 0, 0),
+                        threshold, offsets[0], offsets[1], offsets[2], 160, 160,
+                        out.header_slot(), out.pixels_slot(), inner ? 1 : 0, nullptr, 0, 0),
             -1);
   return ImageOf(out);
 }
@@ -324,8 +327,7 @@
       DoZantoM1a(picture.header(), picture.pixels(), average.header_slot(), average.pixels_slot(),
                  400, 300, 300, 225, 300, 225, 0, 0, 0, 0, 0, nullptr, 0, 0),
       -1);
-  std::array<int32_t, 25> kernel = {0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 2, 8,
-                                    2, 0, 0, 1, 2, 1, 0, 0, 0, 0, 0, 0};
+  std::array<int32_t, 25> kernel = kStartKernel;
   // Ratio 0.75: strength 100 + (100 - 100 * 50 / 100 * 2 * 0.25) = 175.
   const int32_t strength = 175;
 
@@ -381,6 +383,42 @@
   editor.reject();
 }
 
+// Nothing here scrolls, so the window stays in the middle of the resized picture, at (70, 32).
+TEST_F(FilterEditorTest, ThePreviewFollowsTheCorrectionTheWeightTheOffsetsAndTheMode) {
+  const DibImage picture = RandomPicture(400, 300, 22);
+  DibImage exact;
+  ASSERT_EQ(DoZantoM2b(picture.header(), picture.pixels(), exact.header_slot(), exact.pixels_slot(),
+                       400, 300, 300, 225, 300, 225, 0, 0, 0, 0, 0, nullptr, 0, 0),
+            -1);
+  FilterEditor editor(store_, slots_, dialogs_);
+  editor.SetPreviewSource(&picture, QSize(300, 225));
+  editor.Open();
+  auto shown = [&] { return editor.preview_image().convertToFormat(QImage::Format_RGB32); };
+
+  // Without correction the reduction takes nothing off the strength: 100 + 100 = 200.
+  Box(editor, QStringLiteral("CorrectionText"))->setText(QStringLiteral("0"));
+  EXPECT_EQ(shown(), Expected(exact, 70, 32, 1, kStartKernel, 20, 200, 5));
+
+  // The typed weight takes the place of the kernel sum 20.
+  Click(editor, "WeightCheck");
+  Box(editor, QStringLiteral("WeightText"))->setText(QStringLiteral("25"));
+  EXPECT_EQ(shown(), Expected(exact, 70, 32, 1, kStartKernel, 25, 200, 5));
+
+  // Two different offsets, and red left at 0, so that exchanged channels show.
+  Box(editor, QStringLiteral("GreenOffsetText"))->setText(QStringLiteral("20"));
+  Box(editor, QStringLiteral("BlueOffsetText"))->setText(QStringLiteral("40"));
+  EXPECT_EQ(shown(), Expected(exact, 70, 32, 1, kStartKernel, 25, 200, 5, {0, 20, 40}));
+
+  // Direct application is mode 0, where the library does not use the strength.
+  Click(editor, "DirectOption");
+  EXPECT_EQ(shown(), Expected(exact, 70, 32, 0, kStartKernel, 25, 200, 5, {0, 20, 40}));
+
+  // With the weight switched off the kernel sum divides again, whatever the box still holds.
+  Click(editor, "WeightCheck");
+  EXPECT_EQ(shown(), Expected(exact, 70, 32, 0, kStartKernel, 20, 200, 5, {0, 20, 40}));
+  editor.reject();
+}
+
 TEST_F(FilterEditorTest, APreviewSwitchedOffStaysOffAndASmallPictureShowsWholeAndCentred) {
   const DibImage picture = RandomPicture(90, 60, 4);
   FilterEditor editor(store_, slots_, dialogs_);
